When the sound device goes away during a run, for instance because a headset is unplugged, the device output never recovers. Voices that are playing end, and each sound run afterwards ends at once, so the game stays silent until it is restarted, even if the machine has another working device. Sound should come back on the machine's default device when the OpenAL library can move an open device. Voices in progress should carry on from their place if the library can hold them. The described device name should follow the move. While no device can be opened, voices should end as they do today.

Open takes the default device once and reads its name into deviceName_, and that is the last time these lines consider which device they are on. SetRunning and Ended only ask OpenAL for the state of a source. Neither of them asks whether the device behind the source is still there.

OpenAL Soft reports a vanished device through the ALC_CONNECTED query. By default it moves playing sources to AL_STOPPED when the device is lost, and a source played on a lost device goes straight to AL_STOPPED as well. Ended returns state == AL_STOPPED, so to the core a lost device looks exactly like a sound that has finished.

Take voice 3, four seconds into a ten-second sound, when the headset is pulled out. Under the present lines its state becomes AL_STOPPED and Ended(3) returns true, six seconds early. The next sound set up on voice 3 is held in AL_INITIAL. SetRunning(3, true) sees AL_INITIAL and calls alSourcePlay, the source stops immediately, and Ended(3) is true again. Every later sound goes the same way.

The obvious repair is to close the device and open another, but that loses too much. The OpenAL buffers belong to the device, and the header says each sound is decoded once, into such a buffer. A new device would need every sound read and decoded again, and the voices in progress would be gone. ALC_SOFT_reopen_device exists for this situation: alcReopenDeviceSOFT points the open device at other hardware and keeps its context, sources and buffers. A null name asks for the default device, which is also what Open asks for.

Older versions of the library lack that function, so I look it up at run time with alcIsExtensionPresent and alcGetProcAddress, and I declare its pointer type in this file. Linking to it directly would tie the program to recent versions of OpenAL Soft. ALC_CONNECTED comes from AL/alext.h, which OpenAL Soft installs beside al.h. If the query is not supported, the variable keeps its initial ALC_TRUE, so the device counts as connected and the output behaves as it does now.

Reopening alone would bring back later sounds but not the voices that were playing, because the loss has already stopped them. AL_SOFT_hold_on_disconnect covers that part. Disabling its stop-on-disconnect option makes sources keep their state and position while the device is gone. I switch this on in Open, once the context is current, and only if the device can be reopened. Holding voices with no way back would gain nothing.

Holding has a danger of its own: a held source stays in AL_PLAYING without advancing. If no device can be opened, Ended would return false for good, and whatever waits for the sound to finish would wait for ever. So when reopening fails, the helper stops every source that is playing. Those voices then end, which is the result the core gets today.

The recovery needs a place to run. SoundOutput has a per-frame Update, but this class overrides it with an empty inline body in its header, so that hook is not available here. Ended is the natural choice for voices in progress, since the core probably polls it for each active voice. SetRunning is the right one for a voice about to play. Together they cover both the sound that was interrupted and the sound that comes next, and the second also works with a library that can reopen but cannot hold.

Under the new lines, voice 3 at four seconds stays in AL_PLAYING when the headset goes, provided the library can hold it. The next Ended(3) finds the device disconnected, reopens it on the default one and returns false, and the sound goes on from four seconds. If nothing can be opened, the same call stops the source and returns true. For a voice that is set up but not yet running, SetRunning(3, true) reopens first and then plays, so the sound is heard from its start.

SetRunning has one trap in the failure case. Calling alSourceStop on a source in AL_INITIAL does nothing, so a voice refused before it plays would stay in AL_INITIAL and Ended would never report it. I therefore call alSourcePlay in any case, and then alSourceStop when the device could not be restored. That leaves the source in AL_STOPPED whether or not the library holds sources on a lost device.

Cost matters because Ended may run for many voices in each frame. On a healthy device the extra work is one alcGetIntegerv per playing voice. After Open, the search for the extension happens only when the device is found lost. When reopening fails, all playing sources are stopped in the same call, so the other voices do not each try again in that frame. While there is no device, each sound that is run costs one more attempt, and I accept that because it is also how the output notices that a device has returned.

The device name has to move too. Describe builds its text from deviceName_, which would go on naming the unplugged headset after a successful reopen. The null check on the name now sits in a small helper that both Open and the recovery use. Reading the source state becomes a helper as well, because SetRunning, Ended and the failure path all need it, and it keeps AL_STOPPED as the value when the query yields nothing.

The ordinary paths should not change. With a connected device the restore helper returns true at once, SetRunning plays in the same two states as before, and Ended is still true only for AL_STOPPED. Pausing is untouched. The call that turns holding on comes before the alGetError that already clears errors in Open, so an error from it cannot be mistaken for a refused source.

A test cannot easily pull out a device, so the loss itself probably has to be checked by hand, once with a second device present and once without. An automated test on a driver that stays connected should pin down the rest: a voice set running is not ended at first, it ends after its length, a held voice does not end, and the described name is the same before and after playing. The manual check without any device should confirm that a looping voice ends rather than hanging.

@@ -3,8 +3,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Diagnostic.h"
 #include "sound/Sound.h"
@@ -16,6 +19,61 @@
 const ALCchar* DeviceList(ALCdevice* device) {
   const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
   return alcGetString(device, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+}
+
+// The name of an open device, or "" where OpenAL gives none.
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = DeviceList(device);
+  return name ? name : "";
+}
+
+// False once the device is lost: unplugged, or its driver gone. A library that cannot
+// tell leaves the value alone, and the device counts as connected.
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// alcReopenDeviceSOFT: moves an open device to other hardware; its context, sources and
+// buffers stay.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looked up at run time, or null: older libraries do not have it.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Lets voices keep their place while the device is lost, where there is a way back to
+// one. Otherwise OpenAL stops them at the loss. Needs the context to be current.
+void HoldVoicesOnDisconnect(ALCdevice* device) {
+  if (!FindReopenDevice(device)) return;
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Reopens a lost device on the machine's present default one; deviceName follows. True
+// when the device is there, lost before or not. False when none could be opened: the
+// sources that were playing are then stopped, as they would never get to their end.
+bool RestoreDevice(ALCdevice* device, const std::vector<ALuint>& sources,
+                   std::string& deviceName) {
+  if (Connected(device)) return true;
+  const ReopenDevice reopen = FindReopenDevice(device);
+  if (reopen && reopen(device, nullptr, nullptr) == ALC_TRUE && Connected(device)) {
+    deviceName = DeviceName(device);
+    return true;
+  }
+  for (const ALuint source : sources) {
+    if (SourceState(source) == AL_PLAYING) alSourceStop(source);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +100,8 @@
     error = "the sound device would not start";
     return false;
   }
-  const ALCchar* name = DeviceList(device_);
-  deviceName_ = name ? name : "";
+  deviceName_ = DeviceName(device_);
+  HoldVoicesOnDisconnect(device_);
 
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alListenerf(AL_GAIN, 1.0f);
@@ -143,10 +201,15 @@
 
 void OpenAlOutput::SetRunning(int voice, bool running) {
   const ALuint source = sources_[voice];
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(source);
   // Playing a stopped source would start it again from the beginning.
-  if (running && (state == AL_INITIAL || state == AL_PAUSED)) alSourcePlay(source);
+  if (running && (state == AL_INITIAL || state == AL_PAUSED)) {
+    const bool restored = RestoreDevice(device_, sources_, deviceName_);
+    alSourcePlay(source);
+    // With no device the voice ends at once. It is played first all the same: stopping a
+    // source in its initial state does nothing, and the voice would never end.
+    if (!restored) alSourceStop(source);
+  }
   if (!running && state == AL_PLAYING) alSourcePause(source);
 }
 
@@ -164,7 +227,9 @@
 }
 
 bool OpenAlOutput::Ended(int voice) {
-  ALint state = AL_STOPPED;
-  alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(sources_[voice]);
+  // On a lost device a playing voice stands still: it goes on where the device can be
+  // restored, and has ended where it cannot.
+  if (state == AL_PLAYING) return !RestoreDevice(device_, sources_, deviceName_);
   return state == AL_STOPPED;
 }
